The end-to-end capture tests read clips back through ffmpeg and ffprobe, but ignore how those commands end. If a decoder fails after writing the frames or text a test looks at, the test can still pass. A last frame that is cut short is silently dropped. When nothing comes back, the brightness comparison and the search for a sound's onset read memory that isn't there instead of failing. A failed command, a cut frame, and a missing frame or sound in those two measurements should each be reported as a test failure that says what went wrong.

The tests judge a clip by what external programs write to a pipe, so the reading is only as good as the knowledge that the program finished properly. At present that knowledge is thrown away. Output collects everything the command prints, calls pclose and ignores its result. Decode does the same with raw frames, and so does the loop in the lossless test that fills decoded.

The consequence is a test that can pass for the wrong reason. Decode keeps only the frames whose index is in wanted. If ffmpeg delivers those frames and then gives up with a non-zero status, the map holds all that was asked for and nothing records the failure. Output has the same weakness, because text printed before a failure looks exactly like text from a command that succeeded.

A small command shows it. For "printf half; exit 3", Output returns "half" today and the running test sees nothing unusual. With the status checked, it still returns "half", but pclose yields the wait status 768, which is exit status 3 in the high byte, and the test gets a failure that quotes the command. A command that exits with 0 gives the same string as before and no failure.

The second hole is in how the frames are counted. The loop in Decode runs while fread returns a full frame, and any shorter read ends it. A clean end of stream returns 0 bytes, and a frame cut in the middle returns something between 0 and the frame size. The loop treats these two cases alike, so leftover bytes vanish. The same leftover appears if the picture has a different size from the one the reader assumes, and that should be noticed too.

Take one 8 by 8 picture in rgb24, which is 192 bytes, read with a frame size of 128. The present kind of loop accepts one frame, gets 64 bytes on the second read, and stops without a word. I want the reader to hand over that first frame and then report that frame 1 ends after 64 of 128 bytes. This input is tiny and needs no capture at all, so it suits a test of the reader itself.

Decode and the lossless test hold nearly the same loop, differing in the pixel format, the frame size and what they do with each frame. Checking the status and the leftover in both places would mean keeping two copies of the rule in step. I prefer one function, DecodeFrames, which takes ffmpeg's input arguments, the pixel format, the number of bytes in a frame and a callback. Decode then filters by wanted, and the lossless test appends every frame to decoded.

The third problem is what happens once a reading has failed. BlockDifference indexes both vectors up to a full 800 by 600 picture without looking at their sizes. If one of them is empty, for example because a reference frame never arrived and operator[] on the map created an empty vector, the function reads outside it. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I want it to state both sizes as a failure and return 255, the largest difference its own scale allows, so that any limit a caller sets is exceeded as well.

Onset has a similar fault. Its loop fills levels with one entry per window, and a window is 2 * 44100 * 5 / 1000, or 441 samples. With 440 samples or fewer, levels stays empty, max_element returns the end iterator, and the code dereferences it. In the lossless test the size of the sound is checked with EXPECT_EQ, which doesn't stop the test, so a clip without sound can reach this point. Reporting the sample count and returning -1, which no real onset can be, gives a readable failure instead.

I use non-fatal failures throughout. These helpers return values, and the fatal ASSERT macros only work in functions returning void. Throwing would work, but it would abandon the rest of the test and hide the other checks on the same clip, which often help to explain the fault. A non-fatal failure marks the test as failed, and the caller still gets whatever was read.

The lossless test currently stops with ASSERT_NE when popen returns null. DecodeFrames reports that case itself and returns without calling the callback. That leaves decoded empty, and the count check further down probably ends the test there, as it already must for a clip with too few frames. The check therefore moves rather than disappears. Decode gains from this too, since today it answers a null pipe with an empty map and no message.

Reading to the end matters when the exit status is judged. If a reader closed the pipe early, ffmpeg could die from a broken pipe and a good clip would look bad. DecodeFrames therefore always reads until fread comes up short, even when the caller only wants one early frame, and closes the pipe after that. Decode already reads this way, so the work per clip stays the same.

The clips of a correct capture should meet the stricter rules without any change to the tests that use them. Decode is given pictures of the size in kFrameBytes, and the lossless test computes bytes from the scale of its case. Probing and sound decoding probably go through Output and so inherit its status check with no further work. It is worth confirming that none of those commands is expected to fail.

These helpers now make claims of their own, so they deserve tests. A passing clip never exercises the failure paths, and a mistake there would go unseen. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That is precisely what is needed to show that a bad reading is reported.

The tests should pin down that a failing shell command is reported while its output is kept, and that a succeeding one returns its output quietly. They should cover the cut 8 by 8 frame, skipped when ffmpeg is absent like the other tests that need it. They should also compare a whole frame with an empty one, where the message gives 1920000 and 0 bytes, check that two equal frames still differ by 0, and ask for the onset of an empty sound. Only the cut frame needs ffmpeg, so the other checks run on any machine.

@@ -3,6 +3,7 @@
 // SDL_image for the PNG frames) and held against the demo rendered here on
 // the same steady clock.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -66,14 +67,19 @@
     return RunToEnd(args, NUKECHASE_FIXTURES, env, 600);
 }
 
+// What a shell command writes to standard output. The test fails when the
+// command does, whatever it wrote before.
 std::string Output(const std::string &command) {
     std::string out;
-    if (std::FILE *pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
+    std::FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "can't run: " << command;
+        return out;
+    }
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
     return out;
 }
 
@@ -115,17 +121,35 @@
     ASSERT_EQ(ref.run.status, 0);
 }
 
+// Hands every frame ffmpeg decodes from `input` (its arguments up to the
+// output's) to `each`, in order. The test fails when ffmpeg does, or when
+// its output ends inside a frame of `bytes` bytes.
+void DecodeFrames(const std::string &input, const std::string &pix_fmt, size_t bytes,
+                  const std::function<void(int index, const std::vector<Uint8> &frame)> &each) {
+    const std::string command = "ffmpeg -v error " + input + " -f rawvideo -pix_fmt " + pix_fmt + " -";
+    std::FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "can't run: " << command;
+        return;
+    }
+    std::vector<Uint8> frame(bytes);
+    int index = 0;
+    size_t got;
+    for (; (got = std::fread(frame.data(), 1, bytes, pipe)) == bytes; index++)
+        each(index, frame);
+    EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
+    if (got != 0)
+        ADD_FAILURE() << "frame " << index << " ends after " << got << " of " << bytes << " bytes: " << command;
+}
+
 // The frames of a video file, decoded by ffmpeg, by index.
 std::map<int, std::vector<Uint8>> Decode(const std::string &file, const std::set<int> &wanted) {
     std::map<int, std::vector<Uint8>> frames;
-    std::FILE *pipe = popen(("ffmpeg -v error " + (file[0] == '-' ? file : "-i " + file) + " -f rawvideo -pix_fmt bgr0 -").c_str(), "r");
-    if (!pipe)
-        return frames;
-    std::vector<Uint8> frame(kFrameBytes);
-    for (int index = 0; std::fread(frame.data(), 1, frame.size(), pipe) == frame.size(); index++)
-        if (wanted.count(index))
-            frames[index] = frame;
-    pclose(pipe);
+    DecodeFrames(file[0] == '-' ? file : "-i " + file, "bgr0", kFrameBytes,
+                 [&](int index, const std::vector<Uint8> &frame) {
+                     if (wanted.count(index))
+                         frames[index] = frame;
+                 });
     return frames;
 }
 
@@ -164,8 +188,12 @@
 // How far two frames lie apart once the codec's loss is averaged out: the
 // mean difference of the brightness of 8x8 blocks, 0 to 255. The demo's
 // background is pixel-fine colour noise, which 4:2:0 colour can't keep pixel
-// by pixel.
+// by pixel. The test fails, at 255, when either isn't a whole frame.
 double BlockDifference(const std::vector<Uint8> &a, const std::vector<Uint8> &b) {
+    if (a.size() != kFrameBytes || b.size() != kFrameBytes) {
+        ADD_FAILURE() << "not two whole frames: " << a.size() << " and " << b.size() << " bytes";
+        return 255;
+    }
     double total = 0;
     int blocks = 0;
     for (int by = 0; by < H; by += 8)
@@ -194,6 +222,10 @@
             sum += double(samples[j]) * samples[j];
         levels.push_back(std::sqrt(sum / window));
     }
+    if (levels.empty()) {
+        ADD_FAILURE() << "no 5 ms of sound in " << samples.size() << " samples";
+        return -1;
+    }
     double loudest = *std::max_element(levels.begin(), levels.end());
     size_t first = std::find_if(levels.begin(), levels.end(), [&](double l) { return l >= loudest / 2; }) -
                    levels.begin();
@@ -208,6 +240,39 @@
 }
 
 }  // namespace
+
+// A command that fails also fails the test that reads its output: what it
+// wrote before doesn't pass for the whole.
+TEST(CaptureReadback, AFailedCommandFailsTheTest) {
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = Output("printf half; exit 3"), "failed: printf half; exit 3");
+    EXPECT_EQ(out, "half");
+    EXPECT_EQ(Output("printf whole"), "whole");
+}
+
+// One 8x8 picture of 192 bytes, read as frames of 128: one and a half.
+TEST(CaptureReadback, ACutFrameFailsTheTest) {
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir tmp;
+    const std::string raw = tmp.path + "/picture.rgb24";
+    WriteFile(raw, std::string(8 * 8 * 3, 'x'));
+    const std::string input = "-f rawvideo -pix_fmt rgb24 -video_size 8x8 -i " + raw;
+    int whole = 0;
+    auto count = [&](int, const std::vector<Uint8> &) { whole++; };
+    EXPECT_NONFATAL_FAILURE(DecodeFrames(input, "rgb24", 128, count), "frame 1 ends after 64 of 128 bytes");
+    EXPECT_EQ(whole, 1);
+    DecodeFrames(input, "rgb24", 192, count);
+    EXPECT_EQ(whole, 2);
+}
+
+// A frame or a sound that never came is a failure, not a measurement.
+TEST(CaptureReadback, NothingToMeasureFailsTheTest) {
+    const std::vector<Uint8> black(kFrameBytes);
+    EXPECT_NONFATAL_FAILURE(BlockDifference(black, {}), "1920000 and 0 bytes");
+    EXPECT_EQ(BlockDifference(black, black), 0.0);
+    EXPECT_NONFATAL_FAILURE(Onset({}), "no 5 ms of sound in 0 samples");
+}
 
 // The whole demo, as the capture's first run sees it: every frame 33 ms
 // after the one before, the sounds at the frames that show them. (It runs
@@ -432,11 +497,8 @@
             EXPECT_EQ(Probe(out, "v:0", "r_frame_rate"), c.fps.text() + (c.fps.den == 1 ? "/1" : ""));
             EXPECT_EQ(Probe(out, "a:0", "codec_name"), "flac");
             EXPECT_EQ(Probe(out, "a:0", "sample_rate"), std::to_string(c.rate));
-            std::FILE *pipe = popen(("ffmpeg -v error -i " + out + " -f rawvideo -pix_fmt rgb24 -").c_str(), "r");
-            ASSERT_NE(pipe, nullptr);
-            for (std::vector<Uint8> frame(bytes); std::fread(frame.data(), 1, frame.size(), pipe) == frame.size();)
-                decoded.push_back(frame);
-            pclose(pipe);
+            DecodeFrames("-i " + out, "rgb24", bytes,
+                         [&](int, const std::vector<Uint8> &frame) { decoded.push_back(frame); });
 
             std::vector<Sint16> sound = DecodeSound(out);
             const Uint32 end_ms = kLosslessFirstMs + c.demo_frames * capture::kFrameMs;
